The sealed bus tests never try a service file in a folder that $XDG_DATA_DIRS names, although a standard session bus searches there too. Cover that location, so that a test runner bus which starts offering services from it is noticed.

A standard session bus looks for activation files in `dbus-1/services` below each entry of `$XDG_DATA_DIRS`, as well as in the user's own folders and the machine's. The stand-in's activation file currently sits directly in a scratch folder called `services`. That layout is no use for this location, because a bus given the scratch folder as a data folder would look in `dbus-1/services` below it and find nothing. A leak through `$XDG_DATA_DIRS` would therefore probably pass unnoticed.

The variable only matters when a bus starts, so changing it for the bus the test already runs on would prove nothing. The new case has to start another bus through the test runner, with the variable set in that process's environment, and run papernest-fm-action on it. I keep a single stand-in file and move `m_serviceFolder` to `data/dbus-1/services` in the scratch folder. It is still a folder that holds only that file, so any case that uses it by path should not notice, and its parent `data` becomes a valid `$XDG_DATA_DIRS` entry.

The stand-in's entry goes first and the existing entries follow, so programs still find whatever else they read from there. If the variable is unset, I use the standard default: the value becomes the scratch `data` folder followed by `/usr/local/share:/usr/share`. If it is `/opt/share`, the value becomes the scratch `data` folder followed by `/opt/share`. Should the runner replace the variable itself, the case still holds, since the promise concerns what its bus offers and not how it gets there.

The case should pin down that the runner itself exits with 0, that papernest-fm-action exits with 1 and prints its single line saying that the extension does not answer, and that the marker file does not exist. I write the action's stderr and exit code to files of their own, so anything the runner prints cannot be mistaken for the action's message. Checking the marker matters as well, because a stand-in that starts but never takes the name could still end in a failure of the action.

@@ -81,7 +81,8 @@
         QVERIFY(TestEnvironment::isSealed());
         QVERIFY(m_scratch.isValid());
         m_marker = m_scratch.filePath(QStringLiteral("started"));
-        m_serviceFolder = m_scratch.filePath(QStringLiteral("services"));
+        // Laid out so that "data" can also stand in $XDG_DATA_DIRS.
+        m_serviceFolder = m_scratch.filePath(QStringLiteral("data/dbus-1/services"));
         m_folder = m_scratch.filePath(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(writeService(m_serviceFolder));
@@ -121,6 +122,30 @@
         QCOMPARE(action.code, 1);
         QVERIFY2(action.err.startsWith(QLatin1String("papernest-fm-action: ")), qPrintable(action.err));
         QCOMPARE(action.err.trimmed().count(QLatin1Char('\n')), 0);
+        QVERIFY(!QFileInfo::exists(m_marker));
+    }
+
+    // The folders $XDG_DATA_DIRS names: read when a bus starts, so this takes a new bus of the
+    // test runner, started with the stand-in's folder first among them.
+    void theDataDirsServiceFoldersAreNotRead()
+    {
+        const QString variable = QStringLiteral("XDG_DATA_DIRS");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, m_scratch.filePath(QStringLiteral("data")) + QLatin1Char(':')
+                + environment.value(variable, QStringLiteral("/usr/local/share:/usr/share")));
+        const QString errors = m_scratch.filePath(QStringLiteral("data-dirs.err"));
+        const QString codes = m_scratch.filePath(QStringLiteral("data-dirs.code"));
+        const Run runner = run(QStringLiteral(PN_RUN_TEST),
+            { QStringLiteral("sh"), QStringLiteral("-c"),
+                QStringLiteral("\"$1\" create \"$2\" 2>\"$3\"; echo $? >\"$4\""), QStringLiteral("sh"),
+                QStringLiteral(PN_FM_ACTION), m_folder, errors, codes },
+            environment);
+        QVERIFY2(runner.code == 0, qPrintable(runner.err));
+        QCOMPARE(TestEnvironment::readFile(codes).trimmed(), QByteArray("1"));
+        const QString err = QString::fromUtf8(TestEnvironment::readFile(errors));
+        QVERIFY2(err.startsWith(QLatin1String("papernest-fm-action: the Papernest extension does not answer")),
+            qPrintable(err));
+        QCOMPARE(err.trimmed().count(QLatin1Char('\n')), 0);
         QVERIFY(!QFileInfo::exists(m_marker));
     }
 
